A reconcile can list a unit under notCleared and still clear it before the answer goes out. This happens when a client registers mid-walk and says unitsMade before the walk ends. A unit refused on account of the clients should stay uncleared, so that the answer can be trusted.

Reconcile calls restart_.reconcileUnit for each unit as the walk meets it and files the unit under cleared_ or notCleared_. When the walk ends, ended() always calls restart_.reconcileRest(), then sends both lists as they were gathered. A refusal can have two kinds of cause: the unit itself, for instance when it cannot be mounted, or the clients, when one has come that has not yet said unitsMade. reconcileRest() is meant for what the first kind leaves behind, and it does nothing while a client is waited for. The walk runs over several slices, however, so the clients' state at the refusal can differ from their state at the end.

Take units 3, 4 and 5 of one table. Unit 3 is cleared, then client B registers, and unit 4 is refused because of B. The slice ends, B says unitsMade without making unit 4, and the next slice clears unit 5 and reaches the end. Nobody is waited for any more, so reconcileRest() clears unit 4 as well, while the answer lists it under notCleared with a refusal. With the new behaviour, the refusal of unit 4 is remembered as one that the clients caused, reconcileRest() is skipped, and unit 4 really is still there, as the answer says. If B never speaks before the end, reconcileRest() has nothing to do today either, so that case gives the same result.

I ask restart_.mayReconcile() directly after a refusal. Everything runs on one thread, so its result describes the same moment as the refusal, and I need not interpret the message text. Trying the refused units again at the end would also make the answer agree, but some of them may have been made by the new client in the meantime, and the contract of reconcileAnswer says that the units that are left fail once a client has come. Leaving them for another reconcile follows that contract.

The cost is that units that cannot be mounted also miss reconcileRest() in such an interrupted run, and wait for the next reconcile. A test should register a client between two slices, let it say unitsMade before the walk ends, and check that each unit in notCleared is still unserved. A second test should have only a unit that cannot be mounted, with no new client, and check that reconcileRest() still runs.

@@ -95,21 +95,27 @@
     // The unit is reconciled before its entries are read, so a cleared unit shows its entries as
     // they stand afterwards.
     Pivot::Status const status = restart_.reconcileUnit(walk.place());
-    if (status.isOk())
+    if (status.isOk()) {
       one["entries"] = entriesOf(walk);
-    else
+    } else {
       one["refused"] = status.message();
+      // Asked at once: by the end of the walk the clients may have said what was missing.
+      if (!restart_.mayReconcile().isOk()) heldByClients_ = true;
+    }
     (status.isOk() ? cleared_ : notCleared_).push_back(std::move(one));
   }
   bool ended() override {
     // The rest is reconciled only once the walk has passed every unit, and before the answer
-    // completes.
-    restart_.reconcileRest();
+    // completes. When the clients held a unit back, the rest is left for another reconciliation:
+    // it could clear a unit that this answer tells of as not cleared.
+    if (!heldByClients_) restart_.reconcileRest();
     return complete({{"cleared", std::move(cleared_)}, {"notCleared", std::move(notCleared_)}});
   }
 
   Json cleared_ = Json::array();
   Json notCleared_ = Json::array();
+  // A unit was refused while the clients did not allow units to be cleared.
+  bool heldByClients_ = false;
 };
 
 }  // namespace
